The pulse duration of `--release` can only be given as a plain number of hours, so a tracer pulse of six minutes has to be converted by hand to `pulse:0.1`, although `--mass` already takes a value with its unit. Please let the duration carry a time unit, as in `pulse:6min` or `pulse:360s`, with a bare number still meaning hours. The control file keeps holding hours. The messages about a bad or missing release should mention the new form. When an existing file gives a different release, the message should also state the requested pulse in hours.

`parseRelease` accepts two forms. The word `instantaneous` gives a release without a duration, and the prefix `pulse:` must be followed by text that `parseNumber` takes whole as a plain number, which is then stored as hours. For `pulse:6min` the text after the prefix is `6min`, which is not a plain number, so the function sets `why` to the sentence about a duration in hours and returns `std::nullopt`. Short injections are naturally timed in minutes or seconds, and a conversion done by hand is an easy place to slip by a factor of 60.

The importer already has what is needed to read such a value. `parseMeasure` takes a quantity and a text like `150m` or `1.5 km`, and `Quantity::Time` is one of its quantities. A `Unit` for time carries `micros`, the number of microseconds in one unit. I would rather use these than write a small suffix table here, because a private table could come to differ from the unit names that the other options accept.

The bare number has to be tried first. `pulse:0.1` means 0.1 h today, and `main.cpp` passes the user's text straight to `parseRelease`, so existing command lines depend on that meaning. The new helper `pulseHours` therefore returns the result of `parseNumber` unchanged when it succeeds, and turns to `parseMeasure` only for text that is refused today.

The arithmetic deserves some care, because the hours are written into the control file by `releaseLine` through `formatNumber`, which prints the shortest text that reads back as the same double. A value multiplied by a rounded 1/60 could come out one bit away from the expected decimal and leave a long tail of digits in the file. For units shorter than an hour I divide by the number of units in an hour, and for the others I multiply by the number of hours in the unit. With minutes, seconds, hours and days these ratios are the whole numbers 60, 3600, 1 and 24, so just one rounding takes place.

With the new code `pulse:6min` gives 6 / 60 and `pulse:360s` gives 360 / 3600. Both are the same double as a typed 0.1, so `releaseLine` writes `2  0.1` for all three spellings. `pulse:1d` gives 24 and the line `2  24`. A duration without a short decimal form, such as `pulse:20min`, is written as 0.3333333333333333, which is long but correct.

The range checks stay as they are, but they now apply to the converted hours. A duration must be above 0, below 1e30, and still above 0 when cast to `float`. That is the right side of the conversion to check, since hours are what the file holds. A zero or negative value with a unit, such as `pulse:0min`, is refused by the same condition as `pulse:0`. A huge value that overflows during the conversion fails the upper bound.

The caller that wants to extend an existing file compares the requested hours with the duration in the file through `sameValue`, which probably works in single precision. A second run with `pulse:6min` against a file holding `2  0.1` therefore agrees, because both sides are the same number. If a person has typed a shortened value such as 0.33 for 20 minutes, the release still counts as contradictory. I leave that strict, because loosening the comparison would also affect plain hours and is a separate question.

That refusal does become harder to understand once units are allowed. Someone who asks for `pulse:6min` and is told only that the file gives the release `2  0.25` has to work out the requested hours alone. I therefore append the requested pulse, so that the text reads `the release "2  0.25" (not a pulse of 0.1 h)` before the part saying that `--release` contradicts it. This also appears for a duration typed in plain hours. For an instantaneous request `insteadOf` returns an empty text, so that message stays as it is.

Three other messages describe the accepted forms and would be incomplete otherwise. These are the two values of `why` in `parseRelease` and the sentence telling the user what a new control file needs. I keep their present wording and add the unit form after it, so a check that looks for the existing phrases still finds them. The list of units comes from `unitNames(Quantity::Time)` and so follows the table. Any usage text elsewhere that names only `pulse:HOURS` remains correct, since that form still works.

Tests should pin down that `pulse:0.1`, `pulse:0.1h`, `pulse:6min` and `pulse:360s` all give exactly the same `hours`, and that `pulse:1d` gives 24. They should also check that `pulse:0min` and an unknown unit are refused with `why` set. A plan for a new file from `pulse:6min` should hold the line `2  0.1`. A plan against a file holding `2  0.25` should fail on line 6 with a message that contains `not a pulse of 0.1 h`.

@@ -28,6 +28,8 @@
 
 // Hours to the seconds the program computes in.
 constexpr double kSecondsPerHour = 3600;
+// Hours to the microseconds that the time units are given in.
+constexpr double kMicrosPerHour = 3.6e9;
 
 std::string trimmed(std::string_view s) {
   while (!s.empty() && text::isBlank(s.front())) s.remove_prefix(1);
@@ -194,6 +196,28 @@
 
 std::string releaseLine(const Release& r) { return r.pulse ? "2  " + formatNumber(r.hours) : "1  0"; }
 
+// The pulse asked for, added to the message that an existing file gives
+// another release: in hours, as the file holds it, whatever unit the
+// option named. Empty for an instantaneous release.
+std::string insteadOf(const Release& r) {
+  return r.pulse ? " (not a pulse of " + formatNumber(r.hours) + " h)" : "";
+}
+
+// The hours of a pulse duration: a plain number is in hours, a value with a
+// time unit ("6min", "360 s") is converted. Nullopt when it is neither.
+std::optional<double> pulseHours(std::string_view text) {
+  double hours = 0;
+  if (parseNumber(text, hours)) return hours;
+  std::string why;  // the caller's message names both forms
+  const std::optional<Measure> m = parseMeasure(Quantity::Time, text, why);
+  if (!m) return std::nullopt;
+  // The ratio of the units is a whole number either way round, so that only
+  // one rounding takes place: 6 min is the same number as 0.1 h.
+  const double micros = static_cast<double>(m->unit.micros);
+  return micros < kMicrosPerHour ? m->value / (kMicrosPerHour / micros)
+                                 : m->value * (micros / kMicrosPerHour);
+}
+
 // The values asked for, checked as the program will read them.
 Status checkRequest(const ControlRequest& r) {
   if (r.title && hasControlCharacter(*r.title))
@@ -225,14 +249,16 @@
 std::optional<Release> parseRelease(std::string_view text, std::string& why) {
   if (text == "instantaneous") return Release{false, 0};
   if (text.starts_with("pulse:")) {
-    double h = 0;
+    const std::optional<double> h = pulseHours(text.substr(6));
     // Above 0 also as the program reads it, in single precision.
-    if (parseNumber(text.substr(6), h) && h > 0 && h < 1e30 && static_cast<float>(h) > 0)
-      return Release{true, h};
-    why = "the pulse duration in hours must be a number above 0 (pulse:0.1)";
+    if (h && *h > 0 && *h < 1e30 && static_cast<float>(*h) > 0) return Release{true, *h};
+    why = "the pulse duration in hours must be a number above 0 (pulse:0.1), or a value above 0 "
+          "with its unit (pulse:6min; units: " +
+          unitNames(Quantity::Time) + ")";
     return std::nullopt;
   }
-  why = "\"" + std::string(text) + "\" is neither \"instantaneous\" nor \"pulse:HOURS\"";
+  why = "\"" + std::string(text) + "\" is neither \"instantaneous\" nor \"pulse:HOURS\" "
+        "(or a duration with its unit: \"pulse:6min\")";
   return std::nullopt;
 }
 
@@ -248,7 +274,8 @@
   if (::stat(r.path.c_str(), &st) != 0) {
     if (!r.mass || !r.release)
       return optionError("a new control file " + r.path +
-                         " needs --mass \"VALUE UNIT\" and --release instantaneous|pulse:HOURS");
+                         " needs --mass \"VALUE UNIT\" and --release instantaneous|pulse:HOURS "
+                         "(or a duration with its unit: pulse:6min)");
     std::string title = r.title.value_or(defaultTitle);
     plan.text = title + "\n" + formatNumber(r.mass->value) + "\n" + kMassLabel + "\n" +
                 std::to_string(r.mass->unit.code) + "\n" + kReleaseLabel + "\n" +
@@ -300,7 +327,8 @@
     const bool pulse = b.releaseMode > 1;
     if (pulse != r.release->pulse ||
         (pulse && !sameValue(b.duration.value_or(0), r.release->hours)))
-      return mismatch(6, "--release", "the release \"" + trimmed(lines[5]) + "\"");
+      return mismatch(6, "--release",
+                      "the release \"" + trimmed(lines[5]) + "\"" + insteadOf(*r.release));
   }
   if (r.arrivalHours && !sameValue(b.arrival, *r.arrivalHours))
     return mismatch(8, "--arrival", "the flow-zone arrival time " + b.arrivalText + " h");
